The SqlText tests leave parts of the documented lexical rules without a case. No fragment case carries a NUL character, an INTERSECT or a lower-case limit, and no accepted order text holds a keyword inside parentheses, quotes or a longer name. The select splitter is tried only on a text with every clause, and its refusals cover only GROUP BY and an UPDATE. The word search, comma splitting and alias lookup have no direct test. Please cover these, so that a mistake in the lexical code shows up here rather than in a server query. Product behaviour stays as it is.

The fragment table pairs a text with a kind and says whether CheckFragment accepts it. For order texts, the refusals at the end of the table are OFFSET and EXCEPT, both in upper case. The contract in SqlText.h is wider: an order text holds no LIMIT, OFFSET or compound operator at its top level, and either kind of text is refused when it holds a NUL character. INTERSECT is a compound operator as much as EXCEPT is, and SQL keywords are not case-sensitive, so both INTERSECT and a lower-case limit deserve a row.

The NUL case cannot simply be added as a row, because the table's text member is a const char*. CheckFragment takes a std::string_view, and converting a const char* stops at the first NUL. With the present member, "a\0b" reaches the check as the single character a, which is a harmless condition. The row would then report a missing refusal although CheckFragment never saw the NUL. With a std::string_view member, std::string_view("a\0b", 3) arrives with its three characters and has to be refused. The other rows initialise the new member from their literals exactly as before, and streaming the text into a failure message still works.

The accepted side matters just as much, because a check that refuses too much breaks valid orders. The present row with a nested LIMIT is a condition, and the LIMIT, OFFSET and compound rule applies to order texts only, so that row says nothing about whether the rule respects depth. I add an order text whose LIMIT stands inside a parenthesised subquery, one with "LIMIT" as a quoted name and 'UNION' as a literal, and one with LIMIT_NO and UNIONS, which only begin with the keywords. A plain substring search would refuse all three texts, while a search for whole words at the top level accepts them.

The select test ends with two refusals, a GROUP BY and an UPDATE. SplitSelect is also documented to refuse HAVING, limits, combined selects and a text without FROM. I put those four into a small array with a loop that prints the failing text. The test also needs selects that lack a clause. For "SELECT a.x FROM a ORDER BY a.x", From must stop at ORDER BY and read "FROM a", and Where must be empty. For "SELECT a.x FROM a WHERE a.x = 1", OrderBy must be empty.

These functions probably share the same scanning code, so I also want the scanner tested directly. When SplitSelect fails, the cause could be the word search or the cutting of the pieces, and a direct test separates the two. In "a OR (b OR c) OR 'x OR y'", a search for "or" has to return positions 2 and 14: the OR in the parentheses at 8 and the one in the literal do not count. The longer text adds from_date, which must not pass for FROM, and a mixed-case From that must be found.

Comma splitting gets a text with commas inside a call and inside literals, plus uneven blanks. "a.x ,  RPAD(a.y, 4, ',') , 'p,q' AS z" gives three trimmed pieces, whereas cutting at every comma would give more. For aliases, a subquery with an alias of its own shows that only the outer name counts, and total has to come back as TOTAL because names are upper-cased.

I considered driving all of this through the provider tests, since client texts take that route in the product. That would need a database and a connection for each test, and SQLite could refuse a text for a reason of its own and hide a lexical mistake. Calling the functions directly is cheaper and points at the right code.

I assert only that a kv::EDatabaseError is raised, as the neighbouring lines do, and I leave the message wording alone. ElementsAre and Pair come from gmock, which the file already uses, so no new include is needed. The existing rows and expectations all stay. The expected values follow from the comments in SqlText.h, so the new cases still have to be run once against the implementation.

@@ -7,7 +7,9 @@
 using namespace kvpeer;
 using namespace kvpeer::test;
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 namespace {
 
@@ -159,7 +161,7 @@
 // The lexical checks on their own, which also keep a text inside its clause.
 TEST(SqlText, FragmentsStayInTheirClause) {
     const struct {
-        const char* text;
+        std::string_view text; // may hold a NUL
         FragmentKind kind;
         bool accepted;
     } cases[] = {
@@ -168,6 +170,9 @@
         {"\"weird;name\" = 1", FragmentKind::Where, true},
         {"PURTI.TI002 DESC, RPAD(PURTI.TI001, 4, ' ')", FragmentKind::OrderBy, true},
         {"PURTI.TI002 IN (SELECT TI002 FROM PURTI LIMIT 1)", FragmentKind::Where, true},
+        {"(SELECT MB001 FROM INVMB LIMIT 1) DESC", FragmentKind::OrderBy, true},
+        {"\"LIMIT\", 'UNION' || PURTI.TI002", FragmentKind::OrderBy, true},
+        {"LIMIT_NO, UNIONS", FragmentKind::OrderBy, true},
         {"", FragmentKind::Where, true},
         {"a) OR (b", FragmentKind::Where, false},
         {"(a", FragmentKind::Where, false},
@@ -177,6 +182,9 @@
         {"a /* b", FragmentKind::Where, false},
         {"x OFFSET 3", FragmentKind::OrderBy, false},
         {"x EXCEPT SELECT 1", FragmentKind::OrderBy, false},
+        {"x INTERSECT SELECT 1", FragmentKind::OrderBy, false},
+        {"x limit 1", FragmentKind::OrderBy, false},
+        {std::string_view("a\0b", 3), FragmentKind::Where, false},
     };
     for (const auto& c : cases) {
         if (c.accepted)
@@ -201,6 +209,33 @@
     EXPECT_EQ(parts.OrderBy, "a.x");
     EXPECT_THROW(SplitSelect("SELECT k, COUNT(*) FROM a GROUP BY k"), kv::EDatabaseError);
     EXPECT_THROW(SplitSelect("UPDATE a SET x = 1"), kv::EDatabaseError);
+    const char* const refused[] = {
+        "SELECT 1",
+        "SELECT k FROM a HAVING COUNT(*) > 1",
+        "SELECT k FROM a LIMIT 1",
+        "SELECT k FROM a UNION SELECT k FROM b",
+    };
+    for (const char* sql : refused)
+        EXPECT_THROW(SplitSelect(sql), kv::EDatabaseError) << sql;
+    // A clause the text lacks stays empty.
+    const TSelectParts ordered = SplitSelect("SELECT a.x FROM a ORDER BY a.x");
+    EXPECT_EQ(ordered.From, "FROM a");
+    EXPECT_TRUE(ordered.Where.empty());
+    EXPECT_EQ(ordered.OrderBy, "a.x");
+    const TSelectParts filtered = SplitSelect("SELECT a.x FROM a WHERE a.x = 1");
+    EXPECT_EQ(filtered.Where, "a.x = 1");
+    EXPECT_TRUE(filtered.OrderBy.empty());
+}
+
+TEST(SqlText, WordsCommasAndAliasesCountOnlyAtTheTopLevel) {
+    const std::string_view sql = "a IN (SELECT b FROM c) AND d = 'from' OR from_date = 1 From e";
+    EXPECT_EQ(FindTopLevelWord(sql, "FROM"), sql.find("From e"));
+    EXPECT_EQ(FindTopLevelWord(sql, "SELECT"), npos);
+    EXPECT_THAT(FindTopLevelWords("a OR (b OR c) OR 'x OR y'", "or"), ElementsAre(2u, 14u));
+    EXPECT_THAT(SplitTopLevel("a.x ,  RPAD(a.y, 4, ',') , 'p,q' AS z"),
+                ElementsAre("a.x", "RPAD(a.y, 4, ',')", "'p,q' AS z"));
+    EXPECT_THAT(SelectAliases("a.k + b.k AS total, (SELECT max(y) AS top FROM b) AS m"),
+                ElementsAre(Pair("TOTAL", "a.k + b.k"), Pair("M", "(SELECT max(y) AS top FROM b)")));
 }
 
 // Every row of seven items eight times over: millions of rows, none of them matching.
